The axis drawing tests check that grid lines appear at the major ticks when the grid is left at its default, but no test turns the grid off. A caller can do so through the plot state or through the optional last argument of `qp_draw_axes`, and a drawing that ignored either would still pass. Please cover both ways of leaving the grid out, and the case where the call asks for a grid that the state has switched off. The axis frame and its ticks should be shown to remain in each case.

The present grid test draws the gain plot with `qp_draw_axes("BPM", "gain", "")`, renders the page and counts grey pixels in two strips, one across a vertical grid line at x = 400 and one across a horizontal grid line at gain 1.0. It also checks that no grey shows half-way between two major ticks. All of this runs with the grid at its default, which is on, and without the fourth argument of `qp_draw_axes`. So the test proves that a grid can be drawn, but it says nothing about whether a caller can get a page without one.

The header gives two controls. `qp_set_graph_attrib` takes an optional `draw_grid` for the plot state, and `qp_draw_axes` takes an optional `draw_grid` for the call. The header's opening comment says that optional arguments left out keep the state's value, so a value that is given should take precedence over the state. That yields three combinations worth pinning: state off with no argument, state on with the argument false, and state off with the argument true. The fourth useful combination, state on with no argument, is what the present test already covers.

I keep these three in a small table inside one new test, because the drawing and the checks are identical and only the two switches and the expected outcome differ. Each row has its own file name, which also serves as the `SCOPED_TRACE` text, so a failure names the combination. The absent argument has to be distinguishable from false, so the row holds a `std::optional<bool>`, and I include `<optional>` directly instead of relying on the plotting header to bring it in.

The present test keeps its grey predicate in a local lambda and its strip coordinates inside the expectations. Copying them would leave two definitions of where the grid is, and a page without a grid is only convincing if it is measured in exactly the strips where the grid is known to show. I therefore move the predicate and the two strips into static helpers on the `AxisTest` fixture and let both tests use them. The existing thresholds, 40 and 50, and the half-way check stay as they are.

The numbers show why this works. The vertical strip runs from column 399 to 401 and from row 150 to 200, so a line one pixel wide fills 51 pixels, which exceeds 40. The horizontal strip runs from column 500 to 560, so a line one pixel high fills 61, which exceeds 50. With the state off and no argument, both counts must be 0. With the state off and the argument true, they must pass the same thresholds as the default page. The present lines contain no expectation for either of these inputs, so a regression in the switches would go unnoticed there.

A count of 0 alone would also be satisfied by a blank page. For that reason every row checks the dark frame along the bottom and left edges and the major tick at x = 400, with the same strips and thresholds that the present test applies. The grid and the axis lines have separate line styles in the plot state, so switching one off should not touch the other. The `ASSERT_GT` on the image width guards against a page that could not be rendered, for which every count would be 0 as well.

I leave one question out on purpose: whether a grid value passed to `qp_draw_axes` persists in the state after the call. The texts are known to belong to the drawing's own saved state, and the grid value probably behaves the same way, but the header does not state it, so I do not want a test to fix it. Each row sets the state explicitly after opening its own page, so no row depends on what an earlier one left behind.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention the grid switch too.

@@ -1,8 +1,10 @@
 // Axis drawing: the text of tick numbers, and where numbers, labels, title,
-// ticks and grid land on a PostScript page.
+// ticks and grid land on a PostScript page; the switches that leave the grid
+// out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
   }
   static constexpr double gx1 = 32, gx2 = 768, gtop = 29.7, gbottom = 510.3;
   static constexpr double h_num = 0.68 * 12;  // points: 12-point numbers
+
+  // The light grey of the grid lines.
+  static bool grey(const std::array<int, 3>& c) { return c[0] > 150 && c[0] < 235 && c[0] == c[1] && c[1] == c[2]; }
+  // Grey pixels across the vertical grid line at BPM 60 (x = 400) and across
+  // the horizontal one at gain 1.0, on a page of the gain layout.
+  static int vertical_grid(const plot_test::ps_pixels& px) { return px.count(399, 401, 150, 200, grey); }
+  static int horizontal_grid(const plot_test::ps_pixels& px) { return px.count(500, 560, 269, 271, grey); }
 };
 
 TEST_F(AxisTest, GainPlotAxesNumbersLabelsAndTitle) {
@@ -142,10 +151,8 @@
   qp_close_page();
   plot_test::ps_pixels px(path("grid.ps"));
   ASSERT_GT(px.width(), 0);
-  auto grey = [](const std::array<int, 3>& c) { return c[0] > 150 && c[0] < 235 && c[0] == c[1] && c[1] == c[2]; };
-  // A vertical grid line at BPM 60 (x = 400) and a horizontal one at gain 1.0.
-  EXPECT_GT(px.count(399, 401, 150, 200, grey), 40);
-  EXPECT_GT(px.count(500, 560, 269, 271, grey), 50);
+  EXPECT_GT(vertical_grid(px), 40);
+  EXPECT_GT(horizontal_grid(px), 50);
   // No grid line half-way between two major ticks.
   EXPECT_EQ(px.count(460, 462, 150, 200, grey), 0);
   // The frame: dark axis lines along all four edges.
@@ -159,6 +166,42 @@
   EXPECT_GT(px.count(429, 432, 506, 507, plot_test::dark), 0);
   // No title: nothing above the graph.
   EXPECT_EQ(px.count(200, 600, 2, 25, plot_test::dark), 0);
+}
+
+// The state's switch decides when the call leaves the grid argument out; an
+// argument given goes before the state. The axes are drawn either way.
+TEST_F(AxisTest, GridSwitchOfTheStateAndOfTheCall) {
+  struct grid_case {
+    const char* file;
+    bool state;
+    std::optional<bool> call;
+    bool drawn;
+  };
+  const grid_case cases[] = {
+      {"state_off.ps", false, std::nullopt, false},
+      {"call_off.ps", true, false, false},
+      {"call_on.ps", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    gain_layout(c.file);
+    qp_set_graph_attrib(c.state);
+    qp_draw_axes("BPM", "gain", "", c.call);
+    qp_close_page();
+    plot_test::ps_pixels px(path(c.file));
+    ASSERT_GT(px.width(), 0);
+    if (c.drawn) {
+      EXPECT_GT(vertical_grid(px), 40);
+      EXPECT_GT(horizontal_grid(px), 50);
+    } else {
+      EXPECT_EQ(vertical_grid(px), 0);
+      EXPECT_EQ(horizontal_grid(px), 0);
+    }
+    // The bottom and left axis lines and the major tick at x = 400.
+    EXPECT_GT(px.count(300, 500, 509, 511, plot_test::dark), 150);
+    EXPECT_GT(px.count(31, 33, 100, 400, plot_test::dark), 250);
+    EXPECT_GT(px.count(399, 401, 503, 507, plot_test::dark), 3);
+  }
 }
 
 TEST_F(AxisTest, NumbersOnTheTopAndRightAxesWhenAskedFor) {
